A RINEX 3 header can say that a system's observations are stored multiplied by a factor, for all of its types or for listed ones. The reader ignores the SYS / SCALE FACTOR record today, so pseudoranges, phases, Doppler and signal strengths from such a file come out 10, 100 or 1000 times too large, with no error. We want epochs to carry the true values, including after an event record changes the factors or the type list. A factor record that cannot be understood should fail with its line number; a blank one should still be read over. RINEX 2 files must read as before.

The cause is in `ApplyHeaderLine`. Its comment says that unknown labels are ignored, and SYS / SCALE FACTOR is one of those labels. For most labels that is harmless, because losing them loses only description. This record is different: it says what the numbers in the data lines mean. In `ReadValues` the number goes from its text field into the signal as it stands, so nothing later can tell that it was scaled.

An example shows the effect. Suppose GPS has the types C1C, L1C and S1C, and the header has a factor line for `G` with factor 10, count 2 and the types C1C and L1C. A satellite line holds 234567890.120 for C1C and 45.000 for S1C. Under the present lines `pseudorangeM` becomes 234567890.120, ten times the real range. Under the new lines it becomes 23456789.012, while S1C stays 45.000 because the record does not list it.

The record has a fixed layout: the system letter in column 0, the factor in columns 2-5, the number of types in columns 8-9, and up to twelve three-character types every four columns from column 11. A zero or blank count means every type of the system. A longer list continues on lines whose system letter is blank. This resembles the type list closely enough that I give it its own function beside `ReadTypesLine`, with a small amount of state for the list that is still open.

The first design question is how to store the factors. The obvious way is by position in the system's type list, because `ReadValues` already addresses types by `typeOffset + k`. That ties correctness to the order of the header lines, since a factor line that comes before the type line would have no positions to fill. It also breaks when an event brings a new type list, because the old positions would then point at other types. I therefore keep the factors by type name, plus one factor for the types that no line names.

Looking up a name for every value would be wasteful in the innermost loop. `ResolveScaleFactors` therefore turns the names into a vector with one factor per entry of the type list. It runs after each RINEX 3 type line and after each factor line, so the vector matches the current list whichever record comes first. `ReadTypesLine` already rebuilds the slots and published codes after every line, and this follows the same habit.

The second question is how `ReadValues` gets that vector. `SystemObservationTypes` would be a natural home for it, but that struct is declared in a header shared with the type resolution, and this reader is probably the only code that needs the factors. Another parameter would have to pass through both epoch parsers, one of which never has anything to give. `BeginSatellite` already sets `current_` for `ReadValues` to use, and it knows the system letter, so it also sets `currentFactors_`. The pointer is null for RINEX 2.

The division happens before the switch on the slot's kind, so it applies to all four kinds of value alike. That is what the record asks for: it names observation types, not just ranges and phases. The loss-of-lock and strength digits are separate integers and are not scaled. Dividing by a factor of 1 gives back the same double, so a RINEX 3 file without the record yields exactly the numbers it yields today.

Repeated records need a rule. The format repeats the record when different types have different factors, so a listed type must override the factor for the rest. If `G` first gets 100 for everything and then 10 for C1C, C1C is divided by 10 and the other types by 100. A later record without a list replaces everything known for that system, including the listed factors. An event can therefore return a system to unscaled values with a single line of factor 1.

Events need little extra work, because their records already pass through `ApplyHeaderLine`. A factor line inside an event takes effect for the satellites that follow it. A new type list inside an event keeps the factors by name, so C1C stays scaled even if it moves to another place in the list. I think this is the right reading, since header information normally holds until another record changes it.

For malformed records I prefer a failure to a guess, because a wrong guess is exactly the silent error we have now. A missing, zero or negative factor fails with "bad scale factor". A negative or unreadable count fails too, as does a line that lists types without giving their number: applying its factor to every type could be wrong, and so could ignoring it. All of these go through `FailAt`, so the message begins with the line number.

Some files with a broken record are read today and will be refused. For instance, a `G` line with factor 0 is passed over now and the epochs follow with raw numbers, whereas the new lines stop with "bad scale factor". That is a visible change, but the values of such a file cannot be trusted. A record whose first sixty columns are blank says nothing, so I read over it and such a file still opens.

Continuation lines need similar care. A line with a blank letter is accepted only while types are still due from the previous line; otherwise it fails. If a line runs out of types before its twelve places are used and more are due, that fails as well. Types after the stated number are ignored, which is how the type list treats its own surplus. A list of more than twelve types whose continuation line is missing altogether is not detected; its absent types keep the system's general factor.

RINEX 2 stays out of this. The new branch in `ApplyHeaderLine` is taken only when `rinex2_` is false, so a stray record with this label in a RINEX 2 file is ignored as before. Compact RINEX 3 needs nothing special: its decoder restores the ordinary text lines, and the factors apply to the numbers parsed from that text. Callers that read epochs through `Next` need no change either, since the fields keep their types and now hold the units their names state.

Tests should pin down the listed case with an unlisted type beside it, the case without a list, and a later list overriding a general factor. They should also place the factor line ahead of the type line, use a list of thirteen types to exercise the continuation, and include an event that changes the type order and another that sets the factor back to 1. On the failure side, a zero factor, a list without a count and an unexpected continuation should each give an error naming the line. A blank record should open normally.

@@ -2,11 +2,12 @@
  * Reads a RINEX observation file one epoch at a time, through a line input that is either the text
  * source itself or, when the first line carries the Compact RINEX label, a CompactRinexLines
  * decoder built over that source. Open creates the source and has the reader parse the header:
- * version, file system, observation types, time system, leap seconds and GLONASS frequency
- * numbers. Each Next call then goes to the RINEX 2 or RINEX 3 epoch parser, chosen from the
- * version. Both parsers fill a satellite's signals through BeginSatellite, ReadValues and
- * EndSatellite, which share current_ as the start of that satellite's block. The first failure is
- * latched in failed_ and error_, and from then on Next returns false.
+ * version, file system, observation types and their scale factors, time system, leap seconds and
+ * GLONASS frequency numbers. Each Next call then goes to the RINEX 2 or RINEX 3 epoch parser,
+ * chosen from the version. Both parsers fill a satellite's signals through BeginSatellite,
+ * ReadValues and EndSatellite, which share current_ as the start of that satellite's block;
+ * ReadValues also divides each value by the scale factor of its type. The first failure is latched
+ * in failed_ and error_, and from then on Next returns false.
  */
 #include "rinexread/RinexObservationReader.h"
 
@@ -35,6 +36,16 @@
     int prn = 0;
 };
 
+// What the SYS / SCALE FACTOR lines say of one system: the file's values are the true ones
+// multiplied by these. Kept by type name, so the factors hold whatever the order of the header
+// lines and outlast a new type list.
+struct SystemScaleFactors {
+    double others = 1;  // for the types that no line lists
+    std::map<std::string, double> listed;
+    // One factor per entry of the system's type list, in the list's order.
+    std::vector<double> resolved;
+};
+
 class RinexObservationFileReader : public RinexObservationReader {
   public:
     // input_ starts as the raw source; ReadHeader points it at the Compact RINEX decoder when one
@@ -54,6 +65,8 @@
     bool FailAt(long line, const std::string& reason);
     bool ApplyHeaderLine(std::string_view line);
     bool ReadTypesLine(std::string_view line, std::string_view label);
+    bool ReadScaleFactorLine(std::string_view line);
+    void ResolveScaleFactors(char system);
     void PublishSignalCodes();
     bool ReadCalendar(std::string_view line, bool rinex2, RinexEpochCalendar& time);
     bool ReadEventRecords(int count);
@@ -95,6 +108,17 @@
     // Kept as a member so its storage is reused from one RINEX 2 epoch to the next.
     std::vector<SatelliteId> satellites_;
     RinexObservedSignal* current_ = nullptr;  // the satellite's first signal in the epoch
+    // The factors of the satellite's system, one per type; null in a RINEX 2 file, which has none.
+    const double* currentFactors_ = nullptr;
+
+    // RINEX 3 only, indexed like rinex3Types_.
+    std::array<SystemScaleFactors, 128> rinex3Factors_;
+    // The system and factor of the last scale factor line that named a system; continuation lines
+    // add types to them.
+    char factorSystem_ = ' ';
+    double factor_ = 1;
+    // How many types of that line's count are still to come.
+    size_t factorTypesLeft_ = 0;
 };
 
 // Returns false both at the end and on an input error, but only an error records a failure, so
@@ -176,8 +200,66 @@
     // Slots, codes and the published signal codes are rebuilt after every line, so they are
     // complete whenever the list ends, however many lines it takes.
     ResolveObservationTypes(*types, rinex2_);
+    // The factors follow the list's order, so they are laid out again with it.
+    if (!rinex2_) ResolveScaleFactors(typesSystem_);
     PublishSignalCodes();
     return true;
+}
+
+// Layout: system letter in column 0, factor in columns 2-5, number of types in columns 8-9, then
+// up to 12 types, each 3 wide, every 4 columns from column 11. A zero or blank number means every
+// type of the system; a blank column 0 continues the list of the line before. Example:
+// "G   10   2 C1C L1C" with the number in its columns divides GPS C1C and L1C by 10 and leaves the
+// other GPS types as they are.
+bool RinexObservationFileReader::ReadScaleFactorLine(std::string_view line) {
+    const long at = input_->LineNumber();
+    // A record left blank says nothing.
+    if (IsBlank(FieldAt(line, 0, 60))) return true;
+    if (line[0] != ' ') {
+        if (static_cast<unsigned char>(line[0]) >= rinex3Factors_.size()) return FailAt(at, "bad system letter");
+        int factor = 0;
+        int count = 0;
+        if (ReadInt(FieldAt(line, 2, 4), factor) != FieldRead::Value || factor <= 0)
+            return FailAt(at, "bad scale factor");
+        if (ReadInt(FieldAt(line, 8, 2), count) == FieldRead::Bad || count < 0)
+            return FailAt(at, "bad number of scaled observation types");
+        factorSystem_ = line[0];
+        factor_ = factor;
+        factorTypesLeft_ = size_t(count);
+    } else if (factorTypesLeft_ == 0) {
+        return FailAt(at, "scale factor types continued where none are due");
+    }
+    SystemScaleFactors& factors = rinex3Factors_[static_cast<unsigned char>(factorSystem_)];
+    if (factorTypesLeft_ == 0) {
+        // Types without a number could mean either these types or all of them.
+        if (!IsBlank(FieldAt(line, 10, 50))) return FailAt(at, "scaled observation types without their number");
+        // The factor of the whole system replaces whatever earlier lines gave its types.
+        factors.others = factor_;
+        factors.listed.clear();
+    }
+    constexpr size_t kTypesPerLine = 12;
+    for (size_t i = 0; i < kTypesPerLine && factorTypesLeft_ > 0; ++i) {
+        const std::string_view type = FieldAt(line, 11 + i * 4, 3);
+        if (IsBlank(type)) return FailAt(at, "fewer scaled observation types than their number");
+        // A later line for the same type overwrites the earlier factor.
+        factors.listed[std::string(type)] = factor_;
+        --factorTypesLeft_;
+    }
+    ResolveScaleFactors(factorSystem_);
+    return true;
+}
+
+// Lays the system's factors out in the order of its type list. It runs after every line that
+// changes either of them, so the two kinds of line may come in any order.
+void RinexObservationFileReader::ResolveScaleFactors(char system) {
+    const size_t index = static_cast<unsigned char>(system);
+    const std::vector<std::string>& types = rinex3Types_[index].types;
+    SystemScaleFactors& factors = rinex3Factors_[index];
+    factors.resolved.assign(types.size(), factors.others);
+    for (size_t i = 0; i < types.size(); ++i) {
+        const auto listed = factors.listed.find(types[i]);
+        if (listed != factors.listed.end()) factors.resolved[i] = listed->second;
+    }
 }
 
 // Rebuilds header_.signalCodes from scratch. RINEX 3 systems come out in ascending letter order,
@@ -199,12 +281,14 @@
 
 // Also applied to event records inside the data, so those lines can change types, leap seconds or
 // other header state later on. Unknown labels are ignored; a line fails only when its types,
-// position, time system or GLONASS fields are malformed.
+// scale factor, position, time system or GLONASS fields are malformed.
 bool RinexObservationFileReader::ApplyHeaderLine(std::string_view line) {
     const std::string_view label = HeaderLabel(line);
     const long at = input_->LineNumber();
     // Each version's own list of types; the other's label is read over.
     if (label == (rinex2_ ? "# / TYPES OF OBSERV" : "SYS / # / OBS TYPES")) return ReadTypesLine(line, label);
+    // A RINEX 3 record; in a RINEX 2 file it is an unknown label like any other.
+    if (!rinex2_ && label == "SYS / SCALE FACTOR") return ReadScaleFactorLine(line);
     if (label == "MARKER NAME") {
         // Trailing spaces of the 60-column field are trimmed.
         std::string_view name = FieldAt(line, 0, 60);
@@ -391,6 +475,9 @@
         signal.code[1] = types.codes[i][1];
     }
     current_ = epoch.signals.data() + base;
+    // Taken anew for each satellite, because a header line in an event can lay the factors out
+    // again.
+    currentFactors_ = rinex2_ ? nullptr : rinex3Factors_[static_cast<unsigned char>(id.system)].resolved.data();
 }
 
 // Compacts the satellite's block in place and truncates the vector. This relies on the block being
@@ -434,6 +521,8 @@
         // dropped.
         const ObservationSlot& slot = types.slots[typeOffset + k];
         RinexObservedSignal& signal = current_[slot.signal];
+        // The file holds the value multiplied by its type's factor; the flags are not scaled.
+        if (currentFactors_ != nullptr) value /= currentFactors_[typeOffset + k];
         switch (slot.kind) {
             case ObservationKind::Pseudorange:
                 signal.pseudorangeM = value;
